When a response carries SRV and TXT records for more than one service instance, parseServiceAnswer mixes them: the port can come from one instance while the pool and version come from another. The browse then reports a daemon at a port it does not use, or misses a matching daemon because a later instance has another version.

Port, pool and version should come from records with the same owner name, ignoring ASCII case. If several instances qualify, the last one to appear should be returned. A response whose port and matching version belong to different names should give no service.

parseServiceAnswer keeps one port, one pool and one versionMatches for the whole packet. Each SRV record with at least 6 bytes of data overwrites port, and each TXT record can overwrite pool and versionMatches. The owner name is read into name, but the SRV and TXT branches do not look at it. The result is therefore sure to be right only when the packet describes a single instance.

A multicast DNS response may legitimately describe more than that. A responder that serves a whole machine can put several services into one packet, and two daemons with different instance names can be announced together. In both cases the last SRV and the last TXT win independently of each other, and nothing ensures that they belong together.

Take a response with the PTR for the service type, then an SRV for otd._otd._tcp.local with port 6924, a TXT for the same name with pool=t1 and ver=1.0.4, and finally an SRV for printer._ipp._tcp.local with port 631. With version 1.0.4, the present code ends with port 631, pool t1 and versionMatches true, so it returns a daemon on the printer's port. Once values are kept per owner name, the printer entry has port 631 but no matching version, while the otd entry has both, so the result is port 6924 and pool t1.

The mixing can also hide a daemon. Suppose instance a has port 7000, pool=x and ver=1.0.4, and instance b follows with port 7001, pool=y and ver=1.0.3. Today the ver= string of b sets versionMatches back to false, and the function returns nullopt although a fits. With separate entries, b fails on its version and a is returned with port 7000 and pool x.

I collect the values in a small Instance struct, with one entry per owner name held in a vector. A helper finds the entry for a name or appends a new one. It compares with equalsIgnoringCase, because DNS names are case-insensitive and the PTR branch already compares its owner name that way. A linear search is enough, since a datagram has room for only a limited number of records and normally names one or two instances. A map would need a case-folding comparator and would lose the order of appearance, which I need for the final choice.

A simpler option is to ignore SRV and TXT records whose owner name does not end in the service type. That would deal with the printer, but not with two instances of our own service, which is the second example. Another option is to accept only the instance that the PTR data names. That is stricter, but the PTR branch deliberately counts a PTR by its owner name alone, and changing that rule could reject responses that are accepted today. Grouping by owner name fixes the mixing without touching the PTR rule.

When several instances qualify, one has to be chosen, because the function returns a single MdnsService. I take the last entry that has a non-zero port and a matching version, in the order in which the names first appear. If each instance's records stand together in the packet and the last instance qualifies, this is the same daemon that the present code returns. Searching the vector backwards with std::find_if expresses this directly and needs the algorithm header.

Within one owner name the existing rules stay. A later SRV replaces the port, a later pool= replaces the pool, and a later ver= decides versionMatches. A missing pool= still gives an empty pool, and a port of 0 still disqualifies the instance. The pool remains a view into packet until the result is built, so no additional lifetime question arises. The reference to an entry is used only while one TXT record is scanned, and nothing is appended to the vector during that scan, so it cannot dangle.

One result becomes stricter: if the SRV has one owner name and the TXT with the right ver= has another, the present code returns a service and the new code returns nullopt. That is intended, since such a pair does not describe one daemon. The browse passes the received datagram, its source address and the version to this function, and that call does not change. The answers of our own daemon should not be affected, because buildServiceAnswer probably writes its SRV and TXT records under the same instance name.

Tests should pin down both examples above, each with its exact port and pool. A further case should give the SRV and TXT owner names in different letter case and still expect a service, and another should give them different names and expect nullopt. Finally, a packet with two complete instances of the same version should return the later one, and repeated pool= and ver= strings under one name should still let the last one decide.

@@ -5,10 +5,12 @@
  * readDnsName is the name walker they share; it follows compression pointers and moves the
  * caller's offset past the name. serviceQuestion is the one test behind both isServiceQuery and
  * buildOneShotAnswer, and parseServiceAnswer reads back the port and pool that buildServiceAnswer
- * writes.
+ * writes. It gathers SRV and TXT records by owner name, so that a response with several instances
+ * never gives the port of one with the pool or version of another.
  */
 #include "runtime/mdns/mdns_packet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ot {
@@ -111,6 +113,25 @@
     }
   }
   return std::nullopt;
+}
+
+// What the SRV and TXT records with one owner name say about a daemon.
+struct Instance {
+  std::string name;  // as the first of its records spells it
+  uint16_t port = 0;
+  bool versionMatches = false;
+  std::string_view pool;  // a view into the packet
+};
+
+// The entry for the owner name, ignoring ASCII case; a new one is appended
+// when there is none. The reference holds until the next append.
+Instance& instanceNamed(std::vector<Instance>& instances, std::string_view name) {
+  for (Instance& instance : instances) {
+    if (equalsIgnoringCase(instance.name, name)) return instance;
+  }
+  Instance& added = instances.emplace_back();
+  added.name = name;
+  return added;
 }
 
 }  // namespace
@@ -286,9 +307,8 @@
   }
 
   bool hasPointer = false;
-  bool versionMatches = false;
-  uint16_t port = 0;
-  std::string_view pool;
+  // One entry per SRV or TXT owner name, in the order in which the names first appear.
+  std::vector<Instance> instances;
   // Records are read until the header's count or the packet's end. A malformed record stops the
   // walk, but what was gathered before it still counts.
   for (uint32_t i = 0; i < records && offset < packet.size(); ++i) {
@@ -305,8 +325,9 @@
     if (type == kDnsTypePtr && equalsIgnoringCase(*name, kMdnsServiceType)) {
       hasPointer = true;
     } else if (type == kDnsTypeSrv && rdataEnd - rdata >= 6) {
-      port = readU16BigEndian(packet, rdata + 4);
+      instanceNamed(instances, *name).port = readU16BigEndian(packet, rdata + 4);
     } else if (type == kDnsTypeTxt) {
+      Instance& instance = instanceNamed(instances, *name);
       size_t at = rdata;
       // Each TXT string is a length byte and that many bytes; a string that would cross rdataEnd
       // ends the scan.
@@ -314,22 +335,28 @@
         const std::string_view text(reinterpret_cast<const char*>(packet.data() + at + 1),
                                     packet[at]);
         if (text.starts_with("pool=")) {
-          // A view into packet, copied into the result only at the end. A later pool= string
-          // replaces an earlier one, and a later ver= overrides an earlier one the same way.
-          pool = text.substr(5);
+          // A view into packet, copied into the result only at the end. Within one instance a
+          // later pool= string replaces an earlier one, and a later ver= overrides an earlier one
+          // the same way.
+          instance.pool = text.substr(5);
         } else if (text.starts_with("ver=")) {
-          versionMatches = text.substr(4) == version;
+          instance.versionMatches = text.substr(4) == version;
         }
         at += size_t{packet[at]} + 1;
       }
     }
     offset = static_cast<uint32_t>(rdataEnd);
   }
-  // All three must be seen: the PTR, an SRV with a non-zero port, and a ver= equal to version. A
-  // missing pool= leaves the pool empty.
-  if (!hasPointer || port == 0 || !versionMatches) return std::nullopt;
+  // All three must be seen: the PTR and, under one owner name, an SRV with a non-zero port and a
+  // ver= equal to version. The last instance that has both is taken. A missing pool= leaves the
+  // pool empty.
+  const auto found =
+      std::find_if(instances.rbegin(), instances.rend(), [](const Instance& instance) {
+        return instance.port != 0 && instance.versionMatches;
+      });
+  if (!hasPointer || found == instances.rend()) return std::nullopt;
   // The host is the datagram's source address, not the SRV target.
-  return MdnsService{ipv4Text(source), port, std::string(pool)};
+  return MdnsService{ipv4Text(source), found->port, std::string(found->pool)};
 }
 
 std::string ipv4Text(const Ipv4Address& address) {
